The test for cancelling a request is supposed to prove that a late server answer changes nothing. Today it only turns the run loop for a fixed 0.3 seconds after opening the gate, so on a slow machine it can pass before the server has answered at all. Make the check count only once the held request has been answered, and confirm that the cancelled request takes nothing from that answer.

After the cancel, the test stores `recorder->events.size()`, opens the gate, turns the main loop for 0.3 seconds and compares the size again. Opening the gate only allows the `/slow` handler to continue. Its thread still has to be scheduled, set the "late" content and hand it to the server for writing. Nothing ties the 0.3 seconds to that work, so the test can end with no late answer ever having been produced, and its last check then proves nothing.

Suppose the handler thread needs 0.5 seconds to wake on a loaded machine, and suppose the request wrongly reported a finish when the answer came. With the present lines the loop stops at 0.3 seconds, the size still equals `count`, and the test passes despite the fault. If the test first waits for the handler, the loop is still turning at 0.5 seconds and goes on for a further 0.3. The recorded list then ends in "finish" instead of "fail 4", and the comparison fails as it should. When the handler wakes quickly, both forms see the answer and the extra wait is negligible.

Simply raising 0.3 to a larger number would make every run slower and would still be a guess. Waiting until no thread is left at the gate is closer, but a thread leaves the gate before it sets its answer. I prefer to have the handler count its answers in an atomic, `m_slowAnswers`, right after `set_content`, and to have the test wait for the count to reach 1. `runUntil` already returns whether its condition held, and its default bound scales with the build's slowness, so an `ASSERT_TRUE` around it reports a missing answer as a failure of its own.

The count goes up just before the server writes the response, so the timed turn of the loop is still needed to let the bytes travel. I keep it at 0.3 seconds but multiply it by `kSlowBuildFactor`, because a sanitizer build slows this last step too. That gives 3 seconds under ThreadSanitizer and leaves the plain build at 0.3. Before opening the gate I also expect the count to be 0, which pins down that the cancelled failure was reported while the answer was still held back.

The final comparison should cover the whole event list rather than its length, so that a changed entry is noticed as well as an added one. Events are not the only way a late answer could leak in: the request also exposes a status and a body. `HttpTask::cancel()` promises that no handler of the transfer runs afterwards, and the status starts at 0, so `responseStatusCode()` should still be 0 and `responseString()` empty. Other tests that use `/slow` are unaffected, because the handler holds and answers requests as before and the counter is extra state they can ignore.

@@ -68,6 +68,9 @@
             if (m_hangs.fetch_sub(1) > 0)
                 m_server.gate().wait();
             res.set_content("late", "text/plain");
+            // The server writes the answer once this handler returns, so the count runs just ahead
+            // of the bytes.
+            ++m_slowAnswers;
         });
         m_server.start();
         recorder = std::make_shared<HttpFormRequestRecorder>();
@@ -95,6 +98,9 @@
     httplib::MultipartFormDataMap m_files;
     std::string m_contentType, m_body, m_method;
     std::atomic<int> m_hangs{0};
+    // Answers the /slow handler has given, those to requests the client no longer waits for
+    // included.
+    std::atomic<int> m_slowAnswers{0};
     std::shared_ptr<HttpFormRequestRecorder> recorder;
 };
 
@@ -183,12 +189,20 @@
     // Checked without turning the run loop again, so the failure must be reported from within
     // cancel().
     EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(int(pf::HttpRequestErrorType::RequestCancelled)));
-    const auto count = recorder->events.size();
+    // The handler is still held, so the failure cannot have come from its answer.
+    EXPECT_EQ(m_slowAnswers.load(), 0);
+    const auto eventsAtCancel = recorder->events;
     m_server.gate().open();
-    // The condition is never true, so this just turns the loop for the given time, giving a late
-    // answer the chance to add an event.
-    pf::RunLoop::main().runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(recorder->events.size(), count);
+    // Opening the gate only lets the handler go on. Without this wait a slow handler thread could
+    // answer after the checks below, which would then pass without a late answer.
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return m_slowAnswers.load() == 1; }));
+    // The condition is never true, so this just turns the loop for the given time, in which the
+    // answer's bytes could reach the client and add an event.
+    pf::RunLoop::main().runUntil([] { return false; }, 0.3 * corvo::test::kSlowBuildFactor);
+    EXPECT_EQ(recorder->events, eventsAtCancel);
+    // The cancelled request takes nothing from the late answer either.
+    EXPECT_EQ(r->responseStatusCode(), 0);
+    EXPECT_EQ(r->responseString(), "");
 }
 
 TEST_F(HttpFormRequestTest, RefusedUrlFailsOnTheNextTurn) {
